The JSON record tests exercise references only by file-local id. The test table answers every asset name with null and stores any object without an id as null, so the `{"asset": "name"}` form could break unnoticed. Please cover asset references in both directions, singly and in a list, including an unknown name and an asset of the wrong kind. Also pin down how null references are stored with and without absent values, that a single reference keeps its target when read without a resolver, and that after-load notices can be held back and run later. File loaders depend on this behaviour.

The gap starts in `IdTable`, the test's stand-in for a loader. Its `ResolveAsset` ignores both parameters and returns `nullptr`, and its `WriteRef` searches only `objects`, which is keyed by `std::int64_t`. A test built on this table can therefore never see a reference stored by name, nor one that is read back by name. The reader and writer promise that form next to `{"ref": id}`, so half of the reference contract has no case through this table.

A small example shows the difference. Suppose a component refers to an asset that a file calls "chime". With the present table, `WriteRef` finds no matching address in `objects` and falls through to `return nullptr`, so the stored reference is null. Asking `ResolveAsset` for "chime" gives null as well. With a second map from names to objects, the same reference is stored as `{"asset":"chime"}`, and the name leads back to the same object.

I extend `IdTable` instead of writing a second resolver class. It already implements both `IRefResolver` and `IRefWriter`, and a real file can hold both kinds of reference at once, so one table with two maps is the closer model. Tests that fill only `objects` are unaffected. The id search still comes first in `WriteRef`, and an object in neither map still ends at `return nullptr`.

The table also notes which type it was asked for. The interface says that the resolver receives the field's declared type, and an asset store needs that type to choose the right kind of file. Storing the pointer in `askedFor` lets a test compare it with the registered `ChimeClip` type. This is cheap, and it checks an argument that the present override leaves unnamed.

I need an asset type and something that refers to it. I could add a clip field to `Door`, but `Door` is registered with an ordered field list ending in `linked`, and its stored text with a resolver follows that list. Another field would change that text and force me to touch expectations that have nothing to do with assets. A separate `Bell` component with one reference and one list of references keeps `Door` as it is.

`ChimeClip` derives directly from `Object`, because an asset is neither a component nor part of a scene. The registry accepts such types and gives them the kind for engine objects that are not components. The test makes instances with `Object::Create`, which hands ownership to the engine, so the test body has nothing to free. Both types are registered in `SetUp` beside `Door`, since the registry is emptied for each test.

The main round trip uses a single reference and a list of three entries with a null in the middle. The expected text is `{"clip":{"asset":"chime"},"spares":[{"asset":"creak"},null,{"asset":"chime"}]}`. The null matters because, if it were dropped, the second chime would move from index 2 to index 1. Reading that text into another `Bell` must give the same two clip objects at the same positions, with a problem count of 0.

The same test then reads `{"clip":null}` over the filled copy. Null is how an empty reference is stored, so reading it has to empty the field without counting a problem. `spares` is not in that text, so its three entries must stay. This catches a reader that treats null as a wrong type, or one that resets members the text does not mention.

Null references need their own case on the writing side. By default a fresh `Bell` with a resolver context should give `{"clip":null,"spares":[]}`. With the telemetry flavour, whose documented meaning is to leave out empty optionals and null references, it should give `{"spares":[]}`. The empty list is neither an empty optional nor a null reference, so it stays in both texts. I compare the whole text, because a search for a fragment would miss a member that wrongly disappears.

Reading without a resolver is the opposite situation. The read options say that reference fields are then left as they are. I start with a `Door` whose `hinge` is its own transform and a `Bell` whose `clip` is set, then read texts that name other targets. `openAngle` must become 30, which proves that the read happened, while both references keep their targets. I check only single references here, because the wording speaks of fields and I do not want to claim more about lists than it settles.

Bad asset references deserve the same attention as bad ids. One text can hold both failures: `clip` names "door", which is in the store but is a `Door`, and the first entry of `spares` names "missing", which the store does not have. For this the table must hand out an asset of the wrong kind as it is. If `ResolveAsset` filtered by type itself, the reader's own check would never run. The read should succeed with a problem count of 2, and both report lines should begin with the caller's context.

I leave a few details of that failure case open on purpose. I do not fix the wording of the lines for assets, and I do not say whether the unknown entry stays in the list as a null or is dropped, because the reader's documentation does not settle either. The valid "chime" follows the bad entry, so I check that the last element is that clip. That shows the read continued past the failure, whichever way the list handles it. `clip` is null from the start and has to be null afterwards.

The last piece is the timing of notices. A loader that links several objects probably wants every field filled before any object reacts, and `notifyAfterLoad` exists for that. The new case reads a `Branch` with the option off, checks that the tags are present while `g_notices` is empty, and then calls `NotifyAfterLoad`. The log must then hold "load leaf", "load first", "load second" and "load branch", which is the innermost-first order that a normal read gives.

Everything rests on the public options and on checks that follow from their documentation or from the behaviour of id references. The one thing to confirm when the suite runs is that an asset the resolver cannot find is reported with one line, as a missing id is. The reader probably treats both alike, since the resolver answers null in either case.

@@ -127,6 +127,21 @@
     Mood mood = Mood::Calm;
     Ref<Transform> hinge;
     std::vector<Ref<Door>> linked;
+};
+
+// A data asset, which files name instead of numbering. It derives from Object directly, being
+// neither a component nor part of a scene.
+class ChimeClip : public Object {
+  public:
+    float volume = 1.0f;
+};
+
+// Refers to assets singly and in a list. Kept apart from Door, whose stored text other tests compare
+// literally.
+class Bell : public Behaviour {
+  public:
+    Ref<ChimeClip> clip;
+    std::vector<Ref<ChimeClip>> spares;
 };
 
 class JsonRecordTest : public ::testing::Test {
@@ -181,6 +196,11 @@
             .Field("mood", &Door::mood)
             .Field("hinge", &Door::hinge)
             .Field("linked", &Door::linked);
+        TypeRegistry::Register<ChimeClip>("ChimeClip", "game").Field("volume", &ChimeClip::volume);
+        TypeRegistry::Register<Bell>("Bell", "game")
+            .Base<Behaviour>()
+            .Field("clip", &Bell::clip)
+            .Field("spares", &Bell::spares);
     }
     void TearDown() override { TypeRegistry::Reset(); }
 
@@ -430,6 +450,23 @@
     EXPECT_EQ(g_notices, (std::vector<std::string>{"load leaf", "load first", "load second", "load branch"}));
 }
 
+TEST_F(JsonRecordTest, LoadNoticesCanBeHeldBackAndRunLater) {
+    const char* text = R"({"leaf":{"tag":"leaf"},"leaves":[{"tag":"first"},{"tag":"second"}]})";
+    JsonReadOptions options;
+    options.notifyAfterLoad = false;
+    Branch back;
+    ASSERT_TRUE(FromJson(back, text, options));
+    // The fields are in, but neither the branch nor a record inside it has been told.
+    EXPECT_EQ(back.leaf.tag, "leaf");
+    ASSERT_EQ(back.leaves.size(), 2u);
+    EXPECT_EQ(back.leaves[1].tag, "second");
+    EXPECT_TRUE(g_notices.empty());
+
+    // The caller runs the notices itself, in the same order as a read that does not hold them back.
+    NotifyAfterLoad(&back, *TypeRegistry::FindFor<Branch>());
+    EXPECT_EQ(g_notices, (std::vector<std::string>{"load leaf", "load first", "load second", "load branch"}));
+}
+
 TEST_F(JsonRecordTest, TelemetryFlavourLeavesAbsentValuesOut) {
     StepEvent event;
     event.stepNumber = 2;
@@ -466,22 +503,33 @@
     EXPECT_EQ(second->mood, Mood::Angry);
 }
 
-// A file-local id table, as the scene loader keeps one.
+// A file-local id table, as the scene loader keeps one, with a store of named assets beside it.
 class IdTable : public IRefResolver, public IRefWriter {
   public:
     // Plain pointers that the table does not own; the objects must outlive it.
     std::map<std::int64_t, Object*> objects;
+    std::map<std::string, Object*> assets;
+    // The type passed with the latest asset request.
+    const TypeInfo* askedFor = nullptr;
     // An unknown id gives null, which the reader reports as a dangling reference.
     Object* ResolveLocal(std::int64_t id, const TypeInfo*) override {
         const auto it = objects.find(id);
         return it != objects.end() ? it->second : nullptr;
     }
-    Object* ResolveAsset(std::string_view, const TypeInfo*) override { return nullptr; }
+    // An unknown name gives null too. An asset of the wrong kind is handed out as it is, so that the
+    // reader's own check of the type has to catch it.
+    Object* ResolveAsset(std::string_view name, const TypeInfo* target) override {
+        askedFor = target;
+        const auto it = assets.find(std::string(name));
+        return it != assets.end() ? it->second : nullptr;
+    }
     Json WriteRef(const Object& target, const TypeInfo*) override {
-        // Searches by address because the map is keyed by id. An object outside the table is
-        // written as null.
+        // Searches by address because the maps are keyed by id and by name. An object in neither
+        // map is written as null.
         for (const auto& [id, object] : objects)
             if (object == &target) return Json{{"ref", id}};
+        for (const auto& [name, object] : assets)
+            if (object == &target) return Json{{"asset", name}};
         return nullptr;
     }
 };
@@ -507,6 +555,63 @@
     ASSERT_EQ(copy->linked.size(), 2u);
     EXPECT_EQ(copy->linked[0].Get(), other);
     EXPECT_EQ(copy->linked[1].Get(), nullptr);
+}
+
+TEST_F(JsonRecordTest, AssetReferencesGoByName) {
+    ChimeClip* chime = Object::Create<ChimeClip>();
+    ChimeClip* creak = Object::Create<ChimeClip>();
+    IdTable table;
+    table.assets = {{"chime", chime}, {"creak", creak}};
+    Bell* bell = world.Spawn<Bell>("bell");
+    bell->clip = chime;
+    bell->spares = {creak, nullptr, chime};
+
+    const std::string text = ToJson(*bell, JsonWriteOptions{.refs = &table});
+    EXPECT_EQ(text, R"({"clip":{"asset":"chime"},"spares":[{"asset":"creak"},null,{"asset":"chime"}]})");
+
+    Bell* copy = world.Spawn<Bell>("copy");
+    const JsonReadResult result = FromJson(*copy, text, JsonReadOptions{.refs = &table});
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.problems, 0);
+    // The resolver is told the declared type, by which an asset store picks the kind of file.
+    EXPECT_EQ(table.askedFor, TypeRegistry::FindFor<ChimeClip>());
+    EXPECT_EQ(copy->clip.Get(), chime);
+    ASSERT_EQ(copy->spares.size(), 3u);
+    EXPECT_EQ(copy->spares[0].Get(), creak);
+    EXPECT_EQ(copy->spares[1].Get(), nullptr);
+    EXPECT_EQ(copy->spares[2].Get(), chime);
+
+    // Null is the stored form of an empty reference: it clears the field and is no problem.
+    const JsonReadResult cleared = FromJson(*copy, R"({"clip":null})", JsonReadOptions{.refs = &table});
+    ASSERT_TRUE(cleared) << cleared.error;
+    EXPECT_EQ(cleared.problems, 0);
+    EXPECT_EQ(copy->clip.Get(), nullptr);
+    EXPECT_EQ(copy->spares.size(), 3u);
+}
+
+TEST_F(JsonRecordTest, NullReferencesAreWrittenUnlessAbsentValuesAreLeftOut) {
+    Bell* bell = world.Spawn<Bell>("bell");
+    IdTable table;
+    EXPECT_EQ(ToJson(*bell, JsonWriteOptions{.refs = &table}), R"({"clip":null,"spares":[]})");
+    // An empty list is a value, not an absent one, so it stays.
+    JsonWriteOptions options = TelemetryJsonOptions();
+    options.refs = &table;
+    EXPECT_EQ(ToJson(*bell, options), R"({"spares":[]})");
+}
+
+TEST_F(JsonRecordTest, ReferencesKeepTheirTargetsWhenReadWithoutAContext) {
+    Door* door = world.Spawn<Door>("door");
+    door->hinge = door->transform();
+    // The plain member shows that the read took place.
+    ASSERT_TRUE(FromJson(*door, R"({"openAngle":30,"hinge":{"ref":7}})"));
+    EXPECT_EQ(door->openAngle, 30.0f);
+    EXPECT_EQ(door->hinge.Get(), door->transform());
+
+    ChimeClip* chime = Object::Create<ChimeClip>();
+    Bell* bell = world.Spawn<Bell>("bell");
+    bell->clip = chime;
+    ASSERT_TRUE(FromJson(*bell, R"({"clip":{"asset":"creak"}})"));
+    EXPECT_EQ(bell->clip.Get(), chime);
 }
 
 TEST_F(JsonRecordTest, DanglingAndWrongKindReferencesAreReportedWithTheCallersContext) {
@@ -542,6 +647,29 @@
     EXPECT_EQ(door->hinge.Get(), nullptr);
 }
 
+TEST_F(JsonRecordTest, BadAssetReferencesAreCountedAndReported) {
+    ChimeClip* chime = Object::Create<ChimeClip>();
+    IdTable table;
+    // "door" is in the store but is no clip; "missing" is not in it at all.
+    table.assets = {{"chime", chime}, {"door", world.Spawn<Door>("door")}};
+    std::vector<std::string> lines;
+    JsonReadOptions options;
+    options.refs = &table;
+    options.context = "bells.json, bell: ";
+    options.report = [&](LogLevel, const std::string& line) { lines.push_back(line); };
+    Bell* bell = world.Spawn<Bell>("bell");
+    const JsonReadResult result = FromJson(
+        *bell, R"({"clip":{"asset":"door"},"spares":[{"asset":"missing"},{"asset":"chime"}]})", options);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.problems, 2);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind(options.context, 0), 0u) << line;
+    EXPECT_EQ(bell->clip.Get(), nullptr);
+    // The good entry after the unknown one is still read.
+    ASSERT_FALSE(bell->spares.empty());
+    EXPECT_EQ(bell->spares.back().Get(), chime);
+}
+
 TEST_F(JsonRecordTest, CopyFieldsRemapsReferencesToTheCopies) {
     Door* source = world.Spawn<Door>("source");
     Door* partner = world.Spawn<Door>("partner");
